When the report header is tall, the first line of a report can print over the page footer of the first page. This happens even when the line would have fitted on the next page, which has no report header. Such a line should move to the next page, so the first page then carries its headers and page footer but no line. This can add a page to a short report. Where the paper is too small for the line even below the page header alone, the line should still print on the first page as it does now. This matters because an overprinted line is unreadable.

The constructor fills pages by adding up band heights in `used` and comparing the sum with `body`, the height above the page footer. A line that overflows starts a new page only if `page.lineCount > 0`. The comment gives the reason: a page holds at least one line, so that paper too small for the layout still prints every line.

That guard is right for every page except the first. On a later page, `used` starts at `pageHeader`, so if the first line overflows there, another fresh page would offer no more room. The first page starts at `reportHeader + pageHeader`. If its first line overflows, the cause may be the report header alone, and the next page would have room for the line. The guard treats both situations alike and keeps the line where it is.

The result is visible in `bands()`, which stacks the bands from the top and then places the page footer at a fixed position, the paper height less both margins and the footer's own height. That position equals `body`, so any line reaching past `body` runs into the footer. This is plausible in real use: the preview can put a line under the title for the period and for each filter in force, which probably makes the report header taller.

Take a `body` of 1000 twips, a report header of 700, a page header of 200, a report footer of 0 and two lines of 300 each. Today `used` starts at 900, and line 0 stays on the first page because `lineCount` is 0. It occupies 900 to 1200, while the page footer starts at 1000. Line 1 then goes to a second page. With the new condition, line 0 does not fit at 900 but does fit at 200, so the first page closes with no line. Both lines go on the second page, ending at 800. The report still has two pages, and nothing overlaps.

I can't simply drop the `lineCount` guard. With the same heights but a `body` of 400, a line needs 500 even under the page header alone. Without the guard, the first line would close an empty page before printing on the next one. So the first line moves only when the page carries the report header and the line fits below `pageHeader`. In this example line 0 stays on the first page and line 1 takes the second, exactly as now. A report header of height 0 also causes no break, because the two fit checks then compare the same sum and cannot disagree.

Clipping the line or moving the page footer down in `bands()` would be the wrong remedy. Clipping loses content, and the page footer is meant to stand at the foot of the body on every page. The decision belongs in the pagination, which already lets the report footer leave a page that holds only headers when `used + reportFooter` exceeds `body`. The first line deserves the same treatment.

The fit comparison is now needed against two starting heights, and closing a page happens for a line and for the report footer. I express each once as a local lambda, `fits` and `startPage`, in the style of `add` in `bands()`. The report footer's rule does not change: it still moves when it overflows and something besides the page header stands above it. It does benefit, though. With one line of 300 and a report footer of 100 at a `body` of 1000, the line overprints the first page today and the footer sits on a second. Afterwards both share the second page, ending at 600.

Callers see one new shape for a report that has lines: a first page whose `lineCount` is 0, followed by a page whose `firstLine` is also 0. The loop in `bands()` handles it, since it runs over `lineCount` lines and so places none. The renderer goes through the bands of a page, so it should need nothing. A caller that looked up a page by `firstLine` alone would be ambiguous, but a page with no line already exists for a report footer on its own page. A report of one line can grow from two pages to three.

A test should pin the two-line example by page count, by `firstLine` and `lineCount` of both pages, and by checking that each line band ends at or above the top of the page footer. It should also cover the boundaries: a first line that ends exactly at `body` under both headers stays, and one that overflows there but ends exactly at `body` under the page header alone moves. The 400-twip case should confirm that paper too small for a line gains no empty first page.

@@ -23,28 +23,38 @@
     const int reportFooter = layout.section(SectionKind::ReportFooter).height;
     // The height the bands may fill on one page, above the page footer.
     const int body = paperTwips.height() - 2 * layout.margin - pageFooter;
+    // Whether a band stays clear of the page footer below bands that fill
+    // the given height.
+    const auto fits = [body](int filled, int height) { return filled + height <= body; };
 
     const int lineCount = static_cast<int>(m_lineBands.size());
     Page page{0, 0, true, false};
     int used = reportHeader + pageHeader;
+    // Closes the page being filled and opens the next one, which has the
+    // page header but no report header above its lines.
+    const auto startPage = [&](int firstLine) {
+        m_pages.push_back(page);
+        page = Page{firstLine, 0, false, false};
+        used = pageHeader;
+    };
     for (int line = 0; line < lineCount; ++line) {
         const int height = m_lineBands[static_cast<std::size_t>(line)]->height;
-        // A line that does not fit starts a new page; a page holds at least
-        // one line, so that a paper too small for the layout still prints
-        // every line.
-        if (page.lineCount > 0 && used + height > body) {
-            m_pages.push_back(page);
-            page = Page{line, 0, false, false};
-            used = pageHeader;
-        }
+        // The first line leaves the first page when only the report header
+        // keeps it from fitting.
+        const bool fitsWithoutReportHeader = page.reportHeader && fits(pageHeader, height);
+        // A line that does not fit starts a new page, but only where that
+        // gains room: a line too high even for a page without the report
+        // header stays on the page it opens, so that a paper too small for
+        // the layout still prints every line.
+        if (!fits(used, height) && (page.lineCount > 0 || fitsWithoutReportHeader))
+            startPage(line);
         ++page.lineCount;
         used += height;
     }
-    if (used + reportFooter > body && used > pageHeader) {
-        // The report footer goes to a page of its own.
-        m_pages.push_back(page);
-        page = Page{lineCount, 0, false, false};
-    }
+    // A report footer that does not fit goes to a page of its own, unless
+    // the page header is all that stands above it already.
+    if (!fits(used, reportFooter) && used > pageHeader)
+        startPage(lineCount);
     page.reportFooter = true;
     m_pages.push_back(page);
 }
@@ -61,6 +71,8 @@
     if (p.reportHeader)
         add(m_layout->section(SectionKind::ReportHeader));
     add(m_layout->section(SectionKind::PageHeader));
+    // There may be no line: on a first page whose report header leaves no
+    // room for one, or on a page of the report footer alone.
     for (int line = p.firstLine; line < p.firstLine + p.lineCount; ++line)
         add(*m_lineBands[static_cast<std::size_t>(line)], line);
     if (p.reportFooter)
